The footer bar tests mostly follow the bar into a state and stop there. When a session start ends, the chat closes, listening stops or the user goes back from dictation to typing, the tests hardly check what the bar looks like afterwards. The two-button split is also checked at a single bar width. A button left hidden, a stale width or a draft that comes back could therefore slip through. Please cover the way back out of those states, and a bar whose width changes at rest, while starting and with the chat open. The existing checks must keep their strength.

The footer has a resting form, two buttons side by side, and several states that replace it. The present tests are good at entering those states and weak at leaving them. In `sessionStates`, `setStarting(false)` is followed directly by `setWorkSessionActive(true)`, and the next check is the caption "Session Active". Nothing there asks whether the chat button came back or whether the session button gave up the width it had taken.

The same test ends with the chat open and a session starting, where both `chatInput()` and `sessionButton()` are hidden. That is the most fragile spot, because two states overlap and each has to be undone without disturbing the other. The test stops at the blank bar, so a bar that stays blank after the start ends would pass.

A concrete case shows the gap. At a width of 288, the session button fills `QRect(0, 0, 288, 36)` while starting. If the bar forgot to give the width back, that geometry would still stand after `setStarting(false)`, and the present lines would accept it, since they read only the caption and the border colour. With the new check the session button must be at `QRect(148, 0, 140, 36)`, so the stale rectangle fails.

The resting geometry is now needed in several places, so I want one fixture helper instead of repeated rectangles. `expectRestingBar` takes the expected width of one button, `half`, and checks that both buttons are visible, that the chat input is not, and that the rectangles are right. `restingBarSplitsInTwo` uses it with 140, which yields exactly the two rectangles it compares today, so that test loses nothing and gains the visibility checks.

The helper has one drawback: a failure is reported at a line inside the helper, whichever test called it. I therefore pass a short `when` text and put it into `SCOPED_TRACE`, so the output says which step went wrong. A macro would keep the line number, but a plain member function is easier to read and has direct access to `footer`.

I pass `half` in and do not compute it from `footerWidths`. Calling the production rule would make the test agree with whatever that rule returns. A literal 140 or 120 keeps the expectation independent. The helper also checks that the session button's right edge meets `footer->width()`, which ties the literal to the real width of the bar. With 120 and the gap of 8, the button starts at 128 and ends at 248.

The width is the second gap. The existing rectangles fit one bar width, so a hard-coded 140 would satisfy them. The new test narrows the shown bar to 248 and expects halves of 120. It then widens the bar back to 288 during a start, and narrows it again with the chat open. After each of those states it returns to rest, because a width that changed while a button was hidden is the one most easily remembered wrongly. The old size would show up as 120 where 140 is due, or the reverse.

These checks read the geometry right after the setter. That works because `AnimatedValue` lands every change at once when animations are disabled, and the fixture's `TearDown` switches them on again, so they are off while a test runs. A shown widget should also get its resize event directly from `setFixedWidth`, so I expect no event loop to be necessary.

For the overlapping states I undo them one at a time. Ending the start must bring back the chat input at the full 288, with the session button still hidden, because an open chat is next in line for the width. Closing the chat must then restore the split, and the caption must still read "Session Active", since neither step touches the work session. Undoing both at once would hide which of them failed.

Listening needs the same treatment. The voice test ends on the click's "primary" entry, without a step back out of listening. I prefer a separate test there, because a click could in principle leave hover or press effects on the colours. The new test records the fill and outline before `setListening(true)` and compares them after `setListening(false)`, so it does not have to know the resting colours. One `EXPECT_NE` on the fill keeps the comparison meaningful: if listening changed nothing, the later equality would prove nothing. `SpeakButton` describes a stronger fill while dictation runs, so that inequality is safe, whereas I make no such claim for the outline. The test also expects `calls` to be empty, since these are the owner's setters and not user actions.

The microphone test already checks that the draft is cleared and that the speak button shows. I add that the text field is hidden, and then click the keyboard button once more. The click must write "stop" and "mode:text", in that order, and the field must show with the speak button gone. The draft "draft" must not return: `textInput()` stays empty and the send button stays hidden. A cached copy of the text would pass today, because nothing looks at the field again after the switch to voice.

I leave some cases alone on purpose. Whether closing the chat keeps the input mode, and what happens to a pending focus when the user switches quickly, are behaviours I would have to check in the implementation first, so I do not pin them down here. The new expectations rest on the bar's documented roles and on rules the tests already rely on. If one of them fails, it most likely points to a real fault in leaving a state, and the check should not simply be adjusted.

@@ -78,6 +78,20 @@
         AnimatedValue::setAnimationsEnabled(true);
     }
 
+    // At rest the two buttons stand side by side, each `half` wide, and the chat input is hidden.
+    // The session button starts after the chat button and the gap of 8, which is at 148 for a half
+    // of 140, and ends at the bar's edge. `when` names the step in a failure's output.
+    void expectRestingBar(const char *when, int half)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(footer->chatButton()->isVisible());
+        EXPECT_TRUE(footer->sessionButton()->isVisible());
+        EXPECT_FALSE(footer->chatInput()->isVisible());
+        EXPECT_EQ(footer->chatButton()->geometry(), QRect(0, 0, half, 36));
+        EXPECT_EQ(footer->sessionButton()->geometry(), QRect(half + 8, 0, half, 36));
+        EXPECT_EQ(footer->sessionButton()->geometry().right() + 1, footer->width());
+    }
+
     ManualClock clock{QDateTime(QDate(2024, 6, 3), QTime(9, 0))};
     std::unique_ptr<FooterActions> footer;
     QStringList calls;
@@ -86,15 +100,34 @@
 TEST_F(FooterActionsTest, restingBarSplitsInTwo)
 {
     EXPECT_EQ(footer->height(), 36);
-    EXPECT_EQ(footer->chatButton()->geometry(), QRect(0, 0, 140, 36));
-    // The session button starts at 148, which is 140 plus the gap of 8, and ends at the bar's edge
-    // at 288.
-    EXPECT_EQ(footer->sessionButton()->geometry(), QRect(148, 0, 140, 36));
+    expectRestingBar("just shown", 140);
     EXPECT_EQ(footer->chatButton()->caption(), "Chat");
     EXPECT_EQ(footer->sessionButton()->caption(), "Start Work Session");
     QTest::mouseClick(footer->chatButton(), Qt::LeftButton);
     QTest::mouseClick(footer->sessionButton(), Qt::LeftButton);
     EXPECT_EQ(calls, (QStringList{"primary", "start"}));
+}
+
+TEST_F(FooterActionsTest, partsFollowTheBarsWidth)
+{
+    // (248 - 8) / 2 = 120.
+    footer->setFixedWidth(248);
+    expectRestingBar("narrowed at rest", 120);
+
+    // The width changes while the chat button is hidden, and the split afterwards uses the new one.
+    footer->setStarting(true);
+    EXPECT_EQ(footer->sessionButton()->geometry(), QRect(0, 0, 248, 36));
+    footer->setFixedWidth(288);
+    EXPECT_EQ(footer->sessionButton()->geometry(), QRect(0, 0, 288, 36));
+    footer->setStarting(false);
+    expectRestingBar("widened while starting", 140);
+
+    // The same with both buttons hidden behind the chat input.
+    footer->setChatActive(true);
+    footer->setFixedWidth(248);
+    EXPECT_EQ(footer->chatInput()->width(), 248);
+    footer->setChatActive(false);
+    expectRestingBar("narrowed with the chat open", 120);
 }
 
 TEST_F(FooterActionsTest, sessionStates)
@@ -108,6 +141,8 @@
     EXPECT_EQ(footer->sessionButton()->config().textColor, theme::sessionGreen());
 
     footer->setStarting(false);
+    expectRestingBar("start ended", 140);
+    EXPECT_EQ(footer->sessionButton()->caption(), "Start Work Session");
     footer->setWorkSessionActive(true);
     EXPECT_EQ(footer->sessionButton()->caption(), "Session Active");
     EXPECT_EQ(footer->sessionButton()->config().borderColor, theme::sessionGreen());
@@ -119,6 +154,17 @@
     footer->setStarting(true);
     EXPECT_FALSE(footer->chatInput()->isVisible());
     EXPECT_FALSE(footer->sessionButton()->isVisible());
+
+    // Once the start ends, the open chat gets the whole width back.
+    footer->setStarting(false);
+    EXPECT_TRUE(footer->chatInput()->isVisible());
+    EXPECT_EQ(footer->chatInput()->width(), 288);
+    EXPECT_FALSE(footer->sessionButton()->isVisible());
+
+    // Closing the chat brings both buttons back, and the session still shows as active.
+    footer->setChatActive(false);
+    expectRestingBar("chat closed", 140);
+    EXPECT_EQ(footer->sessionButton()->caption(), "Session Active");
 }
 
 TEST_F(FooterActionsTest, voiceInput)
@@ -139,6 +185,24 @@
     // The speak button runs the same action as the chat button of the resting bar, also while
     // listening.
     EXPECT_EQ(calls, QStringList{"primary"});
+}
+
+TEST_F(FooterActionsTest, speakButtonRestsAgainAfterListening)
+{
+    footer->setChatActive(true);
+    const QColor restingFill = footer->speakButton()->currentFill();
+    const QColor restingOutline = footer->speakButton()->currentOutline();
+
+    footer->setListening(true);
+    // If listening left the fill alone, finding the old one below would prove nothing.
+    EXPECT_NE(footer->speakButton()->currentFill(), restingFill);
+
+    footer->setListening(false);
+    EXPECT_EQ(footer->speakButton()->caption(), "Speak");
+    EXPECT_EQ(footer->speakButton()->currentFill(), restingFill);
+    EXPECT_EQ(footer->speakButton()->currentOutline(), restingOutline);
+    // Only the owner set states here, so no action ran and no edit was reported.
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(FooterActionsTest, keyboardStopsDictationThenFocusesTheFieldLater)
@@ -195,6 +259,16 @@
     EXPECT_EQ(calls, (QStringList{"mode:voice", "text:", "startTranscription"}));
     EXPECT_EQ(footer->textInput(), "");
     EXPECT_TRUE(footer->speakButton()->isVisible());
+    EXPECT_FALSE(footer->textField()->isVisible());
+
+    // Back to typing: the dropped draft does not return, so there is nothing to send.
+    calls.clear();
+    footer->keyboardButton()->click();
+    EXPECT_EQ(calls, (QStringList{"stop", "mode:text"}));
+    EXPECT_TRUE(footer->textField()->isVisible());
+    EXPECT_FALSE(footer->speakButton()->isVisible());
+    EXPECT_EQ(footer->textInput(), "");
+    EXPECT_FALSE(footer->sendButton()->isVisible());
 }
 
 } // namespace
